The command mix benchmark reports a time per round even when the commands in it no longer do what the mix describes. If a verb is unknown, a walk does not happen, or the ball is not picked up or put down, the run still ends with a figure, and probably a flattering one, because a refused command usually does less work.

A run should end in an error naming the offending line when that line's verb is unknown, or when it leaves Bob or the ball in the wrong place. This should be verified outside the timed part, both before and after it.

The timed loop calls cmd::Parse(bob, line) for every entry of kRound and ignores the result. The comment above the table promises looking, walking there and back, talking, picking up and putting down, but nothing compares that promise with what happens. SetItemsProcessed then counts every line of every round as a processed item, whether the command worked or was refused.

The steps also depend on each other, which makes a silent failure spread. If "get ball" stops finding the ball, "examine ball" still has a ball in the hall to look at, but "drop ball" has nothing to put down. If "n" does not move Bob, "s" has no way back to take. Both cases probably take the short refusal path, so the benchmark would show an improvement exactly when the mix is broken.

cmd::Parse returns the verb that ran, and I want to use that, but a non-empty result proves little. For a verb that is not in the table it returns the unknown word itself, so a misspelt "look" would come back looking like any other verb. The result has to be looked up in cmd::Verbs(), which is sorted, so std::binary_search fits. This also avoids writing down an expected verb for each line, which would tie the table to whether "n" is reported in its short or long form.

A known verb only shows that a handler was chosen, not that it succeeded. For walking and for handling the ball, the world itself gives the answer: the Locate of a thing names the inventory it is in. I therefore turn each entry of kRound into a Step that holds the line and two facts expected after it: whether Bob is away in the yard, and whether he is carrying the ball. Locate has its own lock, so reading Where() between commands needs no inventory lock. Comparing the handles with those from FindInventory is enough, and no player text has to be matched.

Two lines show the difference. For "n", the present loop drops the result and goes on wherever Bob is. The new Step is {"n", true, false}, so Bob must be in the yard's inventory and the ball in the hall's. For "get ball" the Step is {"get ball", false, true}, so the ball must be in Bob's own inventory. If it still lies in the hall, checkRound calls SkipWithError with the text "get ball" did not do its work, the line in quotes, and the run has an error instead of a time.

I do not put the checks in the timed loop. Looking up verbs and reading two Locates per command would add handle copies and locking to the very cost being measured, and cmd::Verbs() returns a whole vector. The loop stays a bare cmd::Parse call per step, and checkRound runs one complete round of its own outside it. A failure before the loop keeps the loop from being entered, because the benchmark library runs no iterations for a state that already has an error.

One check before the loop would miss a world that drifts over thousands of rounds, for example if the ball disappeared halfway. So checkRound runs again afterwards. I place that second call after heap_objects is read, so that the counter still describes the heap as the timed rounds left it. The first check may fill the pool of message buffers before timing starts; that moves a one-time cost out of the measurement, which suits a figure per round.

checkRound reports through the state and returns, rather than leaving the benchmark function early. The calls to players::Remove and the freeing of both rooms therefore still run after a failure. That matters because the library can call the function several times in one process, and players left in the list would turn up in the "who" of the next run. The entry with 20000 iterations also changes slightly: perf stat counts the whole process, so it now sees two untimed rounds as well, and its comment has to say so.

The check has limits I accept. For "say hello there", "examine ball", "inventory" and "who" it confirms that the verb is known and that Bob and the ball stay put, not what the players read; the wording of answers belongs in the command layer's own tests. To try the check by hand, changing the ball's alias should give an error naming "get ball", and misspelling "look" in the table should give one naming that line. With the table as written, both entries should still report their time, items and heap_objects.

@@ -1,10 +1,13 @@
 // What a command costs in the command layer alone, without the network: a mix of
 // the commands players type most, by one player in a room with another. Mostly
 // the allocations of tokenizing, the message buffers and delivery, so it shows
-// what the allocator and its object count cost per command.
+// what the allocator and its object count cost per command. A round that does not
+// do what it should makes the run an error, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "attr/attr.hpp"
@@ -40,9 +43,46 @@
                          attr::NewPlayer(out, has::PromptStyle::kMarker)});
 }
 
+// A line of the round and where it leaves Bob and the ball.
+struct Step {
+  std::string_view line;
+  bool away;      // Bob is in the yard, otherwise in the hall
+  bool carrying;  // Bob holds the ball, otherwise it lies in the hall
+};
+
 // One round: looking, walking there and back, talking, picking up and putting down.
-constexpr std::string_view kRound[] = {"look",      "n",         "s",  "say hello there", "get ball", "examine ball",
-                                       "drop ball", "inventory", "who"};
+constexpr Step kRound[] = {
+    {"look", false, false},
+    {"n", true, false},
+    {"s", false, false},
+    {"say hello there", false, false},
+    {"get ball", false, true},
+    {"examine ball", false, true},
+    {"drop ball", false, false},
+    {"inventory", false, false},
+    {"who", false, false},
+};
+
+// Runs one round outside the timing and makes the run an error at the first line
+// whose verb is unknown or that leaves Bob or the ball in the wrong place.
+void checkRound(benchmark::State& state, const std::shared_ptr<has::Thing>& bob,
+                const std::shared_ptr<has::Thing>& ball, const std::shared_ptr<has::Thing>& hall,
+                const std::shared_ptr<has::Thing>& yard) {
+  const auto verbs = cmd::Verbs();
+  const auto here = attr::FindInventory(hall);
+  const auto there = attr::FindInventory(yard);
+  const auto hands = attr::FindInventory(bob);
+  for (const auto& step : kRound) {
+    // An unknown verb is returned too, so it has to be looked up.
+    const std::string verb = cmd::Parse(bob, step.line);
+    const bool known = std::binary_search(verbs.begin(), verbs.end(), verb);
+    const bool bobRight = attr::FindLocate(bob)->Where() == (step.away ? there : here);
+    const bool ballRight = attr::FindLocate(ball)->Where() == (step.carrying ? hands : here);
+    if (known && bobRight && ballRight) continue;
+    state.SkipWithError(logging::Sprintf("%q did not do its work", step.line).c_str());
+    return;
+  }
+}
 
 void BM_CommandMix(benchmark::State& state) {
   logging::Capture quiet;
@@ -52,25 +92,29 @@
   const auto hall = room("the hall", "A long hall with a high ceiling.");
   const auto yard = room("the yard", "A cobbled yard.");
   attr::FindExits(hall)->AutoLink(kNorth, attr::FindInventory(yard));
-  place(hall, attr::NewThing({attr::NewName("a ball"), attr::NewAlias({"BALL"})}));
+  const auto ball = place(hall, attr::NewThing({attr::NewName("a ball"), attr::NewAlias({"BALL"})}));
   const auto sink = std::make_shared<Sink>();
   const auto bob = place(hall, player("Bob", sink));
   const auto ann = place(hall, player("Ann", sink));
   players::Add(bob);
   players::Add(ann);
+  checkRound(state, bob, ball, hall, yard);
   for (auto _ : state) {
-    for (const auto line : kRound) cmd::Parse(bob, line);
+    for (const auto& step : kRound) cmd::Parse(bob, step.line);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kRound)));
   // The figure the statistics line shows, read as it reads it.
   state.counters["heap_objects"] = static_cast<double>(platform::ReadMemory().heapObjects);
+  // Again, in case the world drifted during the timed rounds.
+  checkRound(state, bob, ball, hall, yard);
   players::Remove(bob);
   players::Remove(ann);
   hall->Free();
   yard->Free();
 }
 BENCHMARK(BM_CommandMix)->Unit(benchmark::kMicrosecond);
-// A fixed number of rounds, for counting cycles and instructions with perf stat.
+// A fixed number of timed rounds, for counting cycles and instructions with perf
+// stat, which counts the two untimed rounds of the checks as well.
 BENCHMARK(BM_CommandMix)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 }  // namespace
